Clip on a constant that the graph cannot hold, such as an INT64 value from shape arithmetic or a DOUBLE, is folded at import. From opset 11 its bounds come from inputs, and they are rounded to float before the fold. A large integer bound therefore shifts, and an element can land next to the bound, or change although it already lies within the bounds. The fold should respect the bounds as precisely as the model's constants hold them. Clip on run-time values must keep its float bounds, and the refusals of unusable bounds must stay as they are.

From opset 11, `handle_unary` reads Clip's bounds from inputs 1 and 2 through `clip_bound`. That function obtains a double from `scalar_value` and immediately narrows it with `static_cast<float>`, because `alpha` and `beta` of `graph::UnaryFunction` are floats. The narrowing happens before anything looks at the data that Clip works on. The same two floats therefore serve both an operation in the graph and a fold done at import.

For an operation in the graph this is right, since the function record has no room for anything wider. The fold is different. When input 0 is a constant whose element type has no `precision_of`, `handle_unary` computes the result itself in double precision and keeps the constant's element type. The comment there promises that the function folds in the constant's own type, but Clip's bounds have already been through float by then.

A float has 24 significant bits, so from 2^24 on it cannot represent every integer. Take an INT64 constant [20000003, 5] with a minimum of 0 and a maximum of 20000001. Floats near that maximum are 2 apart, so the maximum becomes 20000000. The present fold then gives [20000000, 5], while ONNX asks for [20000001, 5]. The call to `std::trunc` does not help, because the wrong value is already a whole number.

The error also reaches elements that Clip should leave alone. An INT64 constant 20000001 with that same maximum is within its bounds, yet it folds to 20000000. On the lower side, a minimum of 16777217 becomes 16777216, so a constant 1 is raised to a value that is still below the minimum the model states. Such folds belong to shape arithmetic, where a value may go on to serve as an extent or an index, and there an error of one matters.

DOUBLE constants have the same problem in fractional form. A constant 0.5 with a maximum of 0.1 folds to about 0.10000000149, which is the float nearest to 0.1 written out as a double. With the bound kept in double precision, the result is the 0.1 that the model holds. BFLOAT16 does not suffer from this, since every value of that type is also exactly a float.

The cause is the place of the narrowing, so I want `clip_bound` to return `std::optional<double>` and leave the rounding to whoever needs a float. Its two refusals, for a bound given at run time and for a bound that is not a scalar, keep their conditions and texts. An input that is not given still yields an empty optional, which means that this side has no bound.

Widening `alpha` and `beta` to double would look like the direct cure, but I reject it. `UnaryFunction` is part of the graph's vocabulary: its fields are described for the text form, and they carry the parameters of operations that run in the graph's own precision. Changing their type for the sake of one import-time fold would reach far beyond the importer. The graph has no use for the extra bits either.

Another option is to keep the one path in `handle_unary` and carry a second, optional pair of bounds alongside `function`. That leaves two sources of truth in one function, and the fold would have to choose between them. I prefer to let Clip with bounds from inputs take its own short route, `clip_by_inputs`. It reads the bounds once, folds with the doubles if the data is a constant the graph cannot hold, and otherwise rounds them into the function record.

The fold itself should not exist twice. The choice between whole and fractional results, the reuse of `elementwise` with the constant paired with itself, and the refusal on failure move into `fold_unary_constant`, which takes the element function as a parameter. The other unary functions pass `graph::apply` with their attributes, exactly the arithmetic they use now. The test for a constant that the graph cannot hold and the step that applies an operation to input 0 are shared in the same way.

For one element, `clip_element` takes the maximum with the lower bound and then the minimum with the upper bound, skipping a side that is not given. This order matters when the bounds cross: the upper bound wins, which is what ONNX specifies for a minimum above the maximum. `graph::apply` probably orders its Clip the same way, but I have not confirmed that for crossed bounds. A NaN element stays NaN, because it is the first argument of both `std::max` and `std::min`.

The split must not disturb Clip before opset 11. There the bounds are attributes read by `float_attribute`, so they are floats in the model already and nothing is lost. That form continues through the general path, together with the check that it has no more than one input. The opset test therefore remains the only thing that decides which route a Clip takes, and Clip with input bounds still does not pass through the input count check.

The order of work within the new route deserves care too. Both bounds are read before the data is examined, as happens now, so a model with an unusable bound is refused for that reason whatever its data is. For a run-time value, or a constant of a type the graph holds, the bounds are cast to float and stored in `alpha` and `beta`. A missing bound keeps the default that `unary_function` supplies, so these operations come out as they do today.

One limit remains by design: constants store their elements as doubles, so INT64 values beyond 2^53 may already be rounded when they are decoded. The fold cannot recover what the constant does not hold. It can, however, avoid losing precision of its own, and 2^53 is far above any extent or index that a real shape computation produces. Integer arithmetic on a separate representation would be a different and much larger piece of work.

A test should import a model of opset 13 with an INT64 Clip whose data and bounds are constants, and check that [20000003, 5] with bounds 0 and 20000001 yields [20000001, 5]. A second case should leave out the maximum and use a minimum of 16777217, so that the lower side and a missing bound are both covered. A DOUBLE case with a maximum of 0.1 pins the fractional path. Finally, a Clip on a float host input should still produce a unary operation with the rounded float bounds.

@@ -1,7 +1,9 @@
 // The elementwise operators: each unary and binary function of the library's tables by its ONNX
 // name, Clip with its bounds, the variadic Sum, Mean, Min and Max as chains of binary operations,
 // and Dropout in inference.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,18 +45,33 @@
     return {};
 }
 
-// One of Clip's bounds from its input: absent, or a constant scalar.
-Result<std::optional<float>> clip_bound(Scope& scope, const Call& call, std::size_t index, std::string_view name) {
-    // An input that is absent or left as an empty name keeps the function's default bound.
-    if (call.inputs.size() <= index || !call.inputs[index]) return std::optional<float>();
+// One of Clip's bounds from its input: absent, or a constant scalar, as precise as the constant
+// holds it.
+Result<std::optional<double>> clip_bound(Scope& scope, const Call& call, std::size_t index, std::string_view name) {
+    // An input that is absent or left as an empty name leaves its side without a bound.
+    if (call.inputs.size() <= index || !call.inputs[index]) return std::optional<double>();
     const Constant* constant = scope.needed_constant(*call.inputs[index]);
     if (constant == nullptr) {
         return refuse("its bound " + quoted(name) + " is given at run time; only constant bounds are supported");
     }
     const auto value = scalar_value(*constant);
     if (!value) return refuse("its bound " + quoted(name) + " is not a scalar");
-    // The bound is narrowed to float, the type of the function's alpha and beta.
-    return std::optional<float>(static_cast<float>(*value));
+    // Not narrowed to float here: a fold needs the bound as it is.
+    return std::optional<double>(*value);
+}
+
+// Clip's bounds as its inputs give them; nothing on a side without a bound.
+struct ClipBounds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// One element clipped in double precision. The upper bound is applied last, so it wins where the
+// bounds cross, as ONNX defines it; NaN stays NaN.
+double clip_element(const ClipBounds& bounds, double x) {
+    if (bounds.low) x = std::max(x, *bounds.low);
+    if (bounds.high) x = std::min(x, *bounds.high);
+    return x;
 }
 
 // The fold of a binary function over the node's operands, left to right.
@@ -84,6 +101,55 @@
     return scope.single(*result);
 }
 
+// The constant that `entry` stands for when the graph cannot hold its element type (shape
+// arithmetic, such as the negated axis of a normalization); null for any other entry.
+const Constant* unheld_constant(const Scope& scope, const Entry& entry) {
+    const Constant* constant = scope.constant_of(entry);
+    return constant != nullptr && !precision_of(constant->element_type) ? constant : nullptr;
+}
+
+// `function` of every element of a constant the graph cannot hold, folded in the constant's own
+// type: whole numbers for an integer.
+Result<Outputs> fold_unary_constant(Scope& scope, const Call& call, const Constant& constant,
+                                    const std::function<double(double)>& function) {
+    // Every type other than DOUBLE and BFLOAT16 folds to whole numbers: Sqrt of an integer 10
+    // gives 3, not 3.162.
+    const bool whole = constant.element_type != ::onnx::TensorProto::DOUBLE &&
+                       constant.element_type != ::onnx::TensorProto::BFLOAT16;
+    // The constant is paired with itself only to reuse the binary helper; the second argument is
+    // ignored.
+    auto folded = elementwise(constant, constant, [&](double x, double) {
+        const double y = function(x);
+        return whole ? std::trunc(y) : y;
+    });
+    if (!folded) return refuse(folded.error());
+    return scope.constant_output(call.output_name(), std::move(*folded));
+}
+
+// `function` as an operation of the graph on the node's first input.
+Result<Outputs> apply_unary_function(Scope& scope, const Call& call, const graph::UnaryFunction& function) {
+    CODEGEN_TRY(value, scope.operand(call.input(0)));
+    if (!value) return Outputs();
+    return scope.single(scope.sink().apply(graph::OperationKind::Unary{function}, {*value}));
+}
+
+// Clip from opset 11 on, whose bounds are the optional inputs 1 and 2.
+Result<Outputs> clip_by_inputs(Scope& scope, const Call& call) {
+    const graph::FunctionInfo& info = graph::info(graph::UnaryFunctionKind::Clip);
+    CODEGEN_TRY(low, clip_bound(scope, call, 1, info.alpha_name));
+    CODEGEN_TRY(high, clip_bound(scope, call, 2, info.beta_name));
+    const ClipBounds bounds{low, high};
+    // A float cannot hold every integer from 2^24 on, so a fold takes the bounds unrounded.
+    if (const Constant* constant = unheld_constant(scope, call.input(0))) {
+        return fold_unary_constant(scope, call, *constant, [&](double x) { return clip_element(bounds, x); });
+    }
+    // An operation of the graph holds its bounds as floats; a missing one keeps its default.
+    graph::UnaryFunction function = graph::unary_function(graph::UnaryFunctionKind::Clip);
+    if (bounds.low) function.alpha = static_cast<float>(*bounds.low);
+    if (bounds.high) function.beta = static_cast<float>(*bounds.high);
+    return apply_unary_function(scope, call, function);
+}
+
 }  // namespace
 
 // Registers a float scalar constant named after the node's output plus `what`, so each use gets a
@@ -103,41 +169,19 @@
         CODEGEN_TRY(step, gelu_erf(scope, call));
         if (step) return step;
     }
+    // From opset 11, Clip takes its bounds as inputs 1 and 2; before that they come from
+    // attributes, like those of every other function.
+    if (*kind == graph::UnaryFunctionKind::Clip && scope.importer().opset >= 11) return clip_by_inputs(scope, call);
+    // Every path except opset-11 Clip accepts a single input only.
+    if (call.inputs.size() > 1) return refuse("it has " + std::to_string(call.inputs.size()) + " inputs");
     const graph::FunctionInfo& info = graph::info(*kind);
     graph::UnaryFunction function = graph::unary_function(*kind);
-    // From opset 11, Clip takes its bounds as inputs 1 and 2; before that they come from
-    // attributes, like every other function.
-    if (*kind == graph::UnaryFunctionKind::Clip && scope.importer().opset >= 11) {
-        // From opset 11 the bounds are the optional inputs 1 and 2.
-        CODEGEN_TRY(low, clip_bound(scope, call, 1, info.alpha_name));
-        CODEGEN_TRY(high, clip_bound(scope, call, 2, info.beta_name));
-        if (low) function.alpha = *low;
-        if (high) function.beta = *high;
-    } else {
-        // Every path except opset-11 Clip accepts a single input only.
-        if (call.inputs.size() > 1) return refuse("it has " + std::to_string(call.inputs.size()) + " inputs");
-        if (!info.alpha_name.empty()) function.alpha = float_attribute(call.node, info.alpha_name, info.alpha_default);
-        if (!info.beta_name.empty()) function.beta = float_attribute(call.node, info.beta_name, info.beta_default);
-    }
-    // Of a constant the graph cannot hold (shape arithmetic, such as the negated axis of a
-    // normalization), the function folds in the constant's own type: whole numbers for an integer.
-    if (const Constant* constant = scope.constant_of(call.input(0)); constant && !precision_of(constant->element_type)) {
-        // Every type other than DOUBLE and BFLOAT16 folds to whole numbers: Sqrt of an integer 10
-        // gives 3, not 3.162.
-        const bool whole = constant->element_type != ::onnx::TensorProto::DOUBLE &&
-                           constant->element_type != ::onnx::TensorProto::BFLOAT16;
-        // The constant is paired with itself only to reuse the binary helper; the second argument
-        // is ignored.
-        auto folded = elementwise(*constant, *constant, [&](double x, double) {
-            const double y = graph::apply(function, x);
-            return whole ? std::trunc(y) : y;
-        });
-        if (!folded) return refuse(folded.error());
-        return scope.constant_output(call.output_name(), std::move(*folded));
-    }
-    CODEGEN_TRY(value, scope.operand(call.input(0)));
-    if (!value) return Outputs();
-    return scope.single(scope.sink().apply(graph::OperationKind::Unary{function}, {*value}));
+    if (!info.alpha_name.empty()) function.alpha = float_attribute(call.node, info.alpha_name, info.alpha_default);
+    if (!info.beta_name.empty()) function.beta = float_attribute(call.node, info.beta_name, info.beta_default);
+    if (const Constant* constant = unheld_constant(scope, call.input(0))) {
+        return fold_unary_constant(scope, call, *constant, [&](double x) { return graph::apply(function, x); });
+    }
+    return apply_unary_function(scope, call, function);
 }
 
 // Integer constant arithmetic is folded first. Then Mul and Div with two present inputs get a
